FlapClass has four timing settings called `*_speed`, but they hold seconds, so a larger value makes a slower door. Let level data also set them under matching `*_duration` names, keep the existing names working, and explain the pairing in the kind reference.

The registration of `FlapClass` exposes `open_position_speed`, `close_position_speed`, `open_rotation_speed` and `close_rotation_speed` under exactly those names. The comment above it has to warn that they hold seconds, not rates. Someone writing a level sees the registered name and not that comment, so raising a "speed" from 5 to 10 to get a faster door makes the movement take ten seconds instead of five. The kind's description, "One moving leaf of a door.", gives no hint either.

Renaming the strings would fix the wording but break saved levels that use the old names. Renaming the C++ members would not help, because data only knows the quoted string. A `Field` call pairs a name with a member pointer, and the builder simply appends each entry, so the same member can be registered under two names. I therefore keep the four existing entries where they are and follow them with four `_duration` entries that point at the same members. No value is converted, since the stored unit is already seconds.

Today `"open_position_duration": 2` matches no field of this kind, so the member keeps its default of 5. With the second name registered, the same data puts 2 into `open_position_speed` and the position part takes two seconds. `"open_position_speed": 2` gives that same result before and after.

The one awkward case is an object that sets both names to different values: whichever the loader reads last wins, and that order still has to be checked in the loader. The comment therefore tells authors to use one name per setting. Listings and dumps of this kind gain four entries, so the description has to say that the two sets of names are the same settings. A test should read a distinct value through each `_duration` name, check that the matching `_speed` member receives it, and confirm that the old names still work.

@@ -129,7 +129,11 @@
 }
 
 // The four speed fields hold seconds, not rates: open_position_speed = 5 gives a five-second
-// movement, and a larger value a slower one. Running state such as my_state, _direction and the
+// movement, and a larger value a slower one. Each of them is therefore registered a second time,
+// under a name that ends in _duration. Both names point at the same member, so data may use either,
+// but one object should not set both: the value read last overwrites the other.
+//
+// Running state such as my_state, _direction and the
 // two done flags is registered beside the authored settings. These are plain members, so writing
 // my_state moves nothing, reports nothing and fires no event; StartOpen, StartClose and the door's
 // hard operations are the way to change a flap's state together with its pose.
@@ -138,7 +142,9 @@
   // HardSetState (two arguments) and the pose tests (value arguments) are called from code
   // only; wiring reaches the same effects through the door's hard operations.
   r.Component<F>("FlapClass")
-      .Doc("One moving leaf of a door.")
+      .Doc(
+          "One moving leaf of a door. Its *_duration and *_speed fields are two names for the same "
+          "settings, in seconds.")
       .Field("moovement_type", &F::moovement_type)
       .Field("open_position", &F::open_position)
       .Field("close_position", &F::close_position)
@@ -146,6 +152,10 @@
       .Field("close_position_speed", &F::close_position_speed)
       .Field("open_rotation_speed", &F::open_rotation_speed)
       .Field("close_rotation_speed", &F::close_rotation_speed)
+      .Field("open_position_duration", &F::open_position_speed)
+      .Field("close_position_duration", &F::close_position_speed)
+      .Field("open_rotation_duration", &F::open_rotation_speed)
+      .Field("close_rotation_duration", &F::close_rotation_speed)
       .Field("open_rotation_quaternion", &F::open_rotation_quaternion)
       .Field("close_rotation_quaternion", &F::close_rotation_quaternion)
       .Field("open_rotation_quaternion_rev", &F::open_rotation_quaternion_rev)
